A block moved onto a page that already holds drawables keeps entries in its own lists, while one moved onto an empty page does not. Moving should always leave the block's lists empty, so that using the block again cannot put leftovers on a page.

The comment at the top says that a moved block gives up its contents, but append_moved only achieves that in one of its two branches. When `to` is empty, the vector assignment hands over the whole buffer, and `from` ends up empty in practice. When `to` already has elements, the insert through move iterators moves from each element but never changes the length of `from`. What remains depends on the type: a GlyphRun loses its glyphs but keeps its baseline and size, while a Rule, BorderBox, CaretStop or LineMark is only numbers, so moving it is a copy and it stays whole.

Take a block with two rules. If the page has no rules, the page ends with two and the block with none. If the page has one rule, the page ends with three, but the block still has its two, and moving it again would bring the page to five. The decision is made per list, so one block can come out with some lists empty and others full. With the new lines the block has no rules left in either case, and a second move leaves the page's three rules as they are.

I take the source into a local vector by move construction and feed both branches from that. The move constructor guarantees an empty source, whereas move assignment promises only a valid one. Calling clear() on `from` at the end would also fix the lengths, but it would keep the old buffer allocated for as long as the block lives. The local vector releases it on return. The price is that if the insert fails to allocate, that list's elements are lost with the local vector, which I accept.

The page receives the same elements in the same order, so the table layout code that moves cell blocks gets the page it gets today. It probably does not read a cell's lists after moving them, but that is worth checking. The block's height is not a list and stays as it is, so the top comment should say so. A test should move a block onto a page that already has a run and a rule, then check that all the block's lists are empty and that a second move adds nothing.

@@ -2,7 +2,9 @@
  * Puts a block's drawables on a page by appending them to the page's lists first and shifting them
  * second. The list sizes, read before anything is appended, tell the shift where the new entries
  * begin, so what the page already held stays where it was. A copied block is left intact and can
- * be stamped again, while a moved block gives up its contents. Both ways share the same shift.
+ * be stamped again. A moved block is left with empty lists, whether or not the page held anything
+ * before, so moving it again adds nothing; its height is not touched. Both ways share the same
+ * shift.
  */
 #include "block_stamp.h"
 
@@ -58,12 +60,17 @@
 
 template <class T>
 void append_moved(std::vector<T>& to, std::vector<T>&& from) {
-  // An empty target takes over the source's whole buffer, which saves moving the elements one by
-  // one. Its mark is then 0, so the shift covers the whole list.
+  // Moving only the elements out would leave the source at its old length, with runs that lost
+  // their glyphs and rules that are still whole. Taking the vector itself leaves the source empty
+  // in both cases below, and its buffer is not kept longer than needed.
+  std::vector<T> taken(std::move(from));
+  // An empty target takes over the whole buffer, which saves moving the elements one by one. Its
+  // mark is then 0, so the shift covers the whole list.
   if (to.empty()) {
-    to = std::move(from);
+    to = std::move(taken);
   } else {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    to.insert(to.end(), std::make_move_iterator(taken.begin()),
+              std::make_move_iterator(taken.end()));
   }
 }
 
